call_script_command refuses any command whose signature has a parameter that is not `i`, although an integer is a perfectly good value for a long, a double or an "any" parameter. Commands with such signatures therefore cannot be exercised from the host tools at all. Let integer arguments reach long, double and any parameters, each laid out as the type the signature names, and let a signature ending in `.` take any number of further integers. Strings and unknown kinds must still be refused with today's message, and all-integer commands must behave as they do now.

call_script_command drops the first signature character and then looks for anything in the rest that is not `i`. One such character is enough to set the error "takes arguments other than integers" and return false. For a string parameter that is right, because the caller only has a span of int32_t to offer. For a long or a double it is stricter than it needs to be: every int32_t value converts exactly to int64_t and to double, so nothing is lost by passing it.

The host API header already has what is needed to build such values. ScriptValue declares kLong with as_long and kDouble with as_double beside kInt with as_int, so the layout for these arguments is fixed and no other file has to change. The signature of call_script_command can stay as it is too. Taking a span of richer values would let a caller pass fractions, but it would change the declaration and the Instance code that forwards its arguments here, which is more than this need justifies.

The tempting shortcut is to relax the check and keep writing every argument as kInt. That would be wrong for long and double parameters. The values are filled with 0xCD first, and as_int covers only the lower four bytes of the union. A handler that trusts its signature and reads as_long for an argument of -1 would see 0xCDCDCDCDFFFFFFFF instead of -1, and one reading as_double would get a meaningless number. The stored type has to follow the signature character, so both the check and the storing need to know about parameter kinds.

I put those two decisions in small file-local helpers. One says whether a kind can be given an integer, and the other writes the argument as that kind. An `l` parameter gets kLong and the sign-extended value, a `d` parameter gets kDouble, and both `i` and `v` get kInt. For `v` the handler has to look at the type field anyway, so a plain integer is the most direct choice. The kInt case still writes only type and as_int, so the padding, this_object and the upper half of the union keep their pattern, which is the purpose of the fill. For long and double the whole eight-byte value is defined, so only the padding and this_object keep it.

A `.` needs separate treatment because it changes the argument count rather than naming one parameter. I read it as open-ended only when it is the last character: it is taken off the parameter list, the remaining characters give the minimum count, and arguments beyond them go as plain integers. A `.` anywhere else has no clear meaning for the count, so it stays in the list and is refused like any other unsupported kind.

Take a command Scale with signature "0id" and arguments 2 and -3. Today the search stops at `d`, the call returns false, and the error ends in "takes arguments other than integers". Afterwards the first value has type kInt with as_int 2, the second has type kDouble with as_double -3.0, and the function goes on to call the handler. With "0ii" and the same arguments both values are kInt, exactly as at present.

Take a command Plot with signature "0i.". Today it is refused whatever the arguments are. Afterwards one integer or several are accepted, while an empty span gives "Plot(int, ...) takes at least 1 arguments, not 0". The words "at least" appear only for such open-ended signatures, so the message for a fixed count keeps its present text. With just "0." an empty span is accepted too; the vector still holds one value, and that value stays entirely patterned.

The order of the checks matters for existing callers. Kinds are still checked before the count, so a command with a string parameter reports the same error whether or not the number of arguments matches. The visible difference is that some calls which used to return false now run the handler and return true. The comment at the top of the file says that only all-integer signatures are accepted, so it has to change as well.

Tests should use a handler that records what it receives. They should pin the type and value for each of `i`, `l`, `d` and `v`, with a negative number for the long so that sign extension is covered, and check that the upper four bytes of an int argument still hold 0xCD. Further cases should cover "0i." with none, one and three arguments, "0.i" and "0s" being refused with the present message, and the unchanged count error for "0ii" with one argument.

@@ -1,7 +1,8 @@
 /*
  * Reads a filter's script table, a run of rows ended by one with a null handler, to find a command
- * by name, describe its signature and call it. Calls accept only all-integer signatures and pass
- * the handler values built here, with their undefined bytes set to a pattern.
+ * by name, describe its signature and call it. Calls take integer arguments, convert them to the
+ * int, long, double or any parameters of the signature, and pass the handler values built here,
+ * with their undefined bytes set to a pattern.
  */
 #include "script_commands.h"
 
@@ -10,6 +11,41 @@
 #include <vector>
 
 namespace vdhost {
+
+namespace {
+
+// Whether a parameter of this kind can be given an integer. A long and a double hold every int32_t
+// exactly, and 'v' takes a value of any type.
+bool accepts_integer(char kind) {
+  switch (kind) {
+    case 'i':
+    case 'l':
+    case 'd':
+    case 'v': return true;
+    default: return false;
+  }
+}
+
+// Writes an integer argument as the type its parameter asks for. The bytes that type leaves
+// undefined are not touched.
+void store_integer(ScriptValue& out, char kind, int32_t argument) {
+  switch (kind) {
+    case 'l':
+      out.type = ScriptValue::kLong;
+      out.value.as_long = argument;
+      break;
+    case 'd':
+      out.type = ScriptValue::kDouble;
+      out.value.as_double = argument;
+      break;
+    default:
+      out.type = ScriptValue::kInt;
+      out.value.as_int = argument;
+      break;
+  }
+}
+
+}  // namespace
 
 const ScriptFunctionRow* find_script_command(const FilterDefinition& filter,
                                              const std::string& name) {
@@ -56,15 +92,23 @@
 bool call_script_command(const ScriptFunctionRow& row, FilterActivation& activation,
                          std::span<const int32_t> arguments, std::string& error) {
   const std::string signature = row.signature != nullptr ? row.signature : "";
-  const std::string parameters = signature.empty() ? "" : signature.substr(1);
-  if (parameters.find_first_not_of('i') != std::string::npos) {
+  std::string parameters = signature.empty() ? "" : signature.substr(1);
+  // A '.' at the end allows any number of further arguments, or none. Elsewhere it is refused.
+  const bool variadic = !parameters.empty() && parameters.back() == '.';
+  if (variadic) parameters.pop_back();
+  if (!std::all_of(parameters.begin(), parameters.end(), accepts_integer)) {
     error = describe_signature(row) + " takes arguments other than integers";
     return false;
   }
   // For Config with signature "0ii" and one argument, the message reads "Config(int, int) takes 2
   // arguments, not 1".
-  if (parameters.size() != arguments.size()) {
-    error = describe_signature(row) + " takes " + std::to_string(parameters.size()) +
+  // For Plot with signature "0i." and no argument, it reads "Plot(int, ...) takes at least 1
+  // arguments, not 0".
+  const bool count_fits = variadic ? arguments.size() >= parameters.size()
+                                   : arguments.size() == parameters.size();
+  if (!count_fits) {
+    error = describe_signature(row) + " takes " + (variadic ? "at least " : "") +
+            std::to_string(parameters.size()) +
             " arguments, not " + std::to_string(arguments.size());
     return false;
   }
@@ -73,8 +117,9 @@
   std::vector<ScriptValue> values(std::max<size_t>(arguments.size(), 1));
   std::memset(values.data(), 0xCD, values.size() * sizeof(ScriptValue));
   for (size_t i = 0; i < arguments.size(); ++i) {
-    values[i].type = ScriptValue::kInt;
-    values[i].value.as_int = arguments[i];
+    // Arguments past the named parameters fall under the closing '.' and go as plain integers.
+    const char kind = i < parameters.size() ? parameters[i] : 'i';
+    store_integer(values[i], kind, arguments[i]);
   }
   // The handler gets a null first argument and the real argument count, not the length of values.
   // Its outcome is not reported, so true means only that it was called.
